The rider state tests pack a bike, unpack the record and pack it again, so a mistake made the same way in both directions goes unseen. A wrong range or byte order would pass, yet demos and the race server's state entries depend on the documented layout. The tests should also hold the stored data to that layout: the frame's place and orientation, the steering amount, the suspension, the rider's offset and the engine speed, when written and when read. The same is wanted for the byte order of fields and the layout of the unquantised snapshot.

The round-trip test packs bike `a`, unpacks the record into bike `b`, packs `b` again and compares the two records with `expect_fields_within_one`. That comparison works on stored integers, and `expect_same_pose` then compares the two bikes. The first comparison sets one run of the codec against another, and the second sets the packed bike against the one that the codec posed from its record. Neither asks what a stored number means.

A mistake shared by both directions therefore passes. Suppose `riderstate_pack` and `riderstate_unpack` both take the steering range as -pi/3 to pi/3. A steering angle of 0.35 is then stored as 170, read back to about 0.35 and stored as 170 again. The documented range of -pi/4 to pi/4 gives 184. Both the records and the poses agree within their tolerances, while a demo written with the documented range would steer the bike wrongly.

This matters because the record is a stored and transmitted format. Demo frames, the race server's state entries and the snapshot history all carry it, so two sides that agree only with each other are not enough. The format is written down: a value is clamped, taken as a share of its range, scaled to the field's largest integer and rounded down.

I want one helper that turns a stored field back into a value with that rule, and a second one that compares a whole record with a live bike. `field_value` does the decoding in double, and `expect_field` holds the expected value to the range before comparing. As the codec rounds down, the decoded value may lie up to one step below the real one but not above it. For the steering example, 170 decodes to about 0.262 under the documented range. That is 0.088 away from 0.35, while a step is only about 0.006, so the check fails as it should.

Float rounding needs some room. I allow five millionths of the range on both sides. That is about a thousandth of a foot for a position on a 256-foot terrain, and about 0.16 RPM for the engine, whose step is about half a revolution per minute. For the one-byte fields this slack is far below one step, so there the rounding direction is still checked.

Two things need care in `expect_describes`. The documented steering range is symmetric and does not say which side is positive, so I compare the size of the angle and not its sign. A quaternion and its negative mean the same turn, so I convert the decoded frame orientation to a matrix and compare that with ODE's rotation. For the rider's orientation I check only the length, because the format notes do not state whether it is relative to the world or to the frame. I leave the wheel angles out of the helper for a similar reason: their zero point is not written down.

In the round-trip test I compare `first` with both bikes. Comparing it with `a` checks the packing, and comparing it with `b` checks the unpacking. A rider thrown 21 feet along x needs no special case, because `expect_field` holds the expected offset to 16, the edge of the field. The test of positions outside the terrain gains the same comparison on the packed side, where today it looks only at the place that comes back.

The crash test and the version 4 test get one call each. After the rider is put back half a foot off the seat, the record just applied must describe the bike, which confirms that the rider stands where the record puts it before the joint starts to pull. After a version 4 record is applied, packing the bike must give a version 5 record that describes it, including a rider placed on the travel line.

These comparisons still read fields through `riderstate_field`, and a swapped byte order in both the reader and the writer could hide there. So I also want records with bytes chosen by hand. With the three bytes of x set to 00, 00 and 40 hex, the frame must stand at a quarter of the terrain's size, which is 64 feet when the size is 256. In the opposite byte order the same bytes would put it at almost 0. The engine bytes 00 and 40 hex must give about 8192.1 RPM.

The same test sets the steering, swingarm and fork bytes to 0, 51 and 255. A stored 51 is exactly a fifth of 255, so the fork must read minus 0.8 of its travel and the steering must be about 0.471 radians in size. The values 0 and 255 reach the ends: full compression and full extension for the suspension, and a quarter of pi to either side for the steering. A separate check requires the two steering ends to have opposite signs, since comparing sizes alone would accept a codec that turns both ends the same way.

The engine speed gets its own small table, because the conversion from radians per second to RPM is another place where both directions could share an error. An input of 8192.25 RPM lies a quarter of a step above stored 4000 hex, so float rounding cannot push it across a step boundary. Inputs of -500 and 40000 RPM must give 0 and the largest stored value, as the clamp requires.

The field accessors deserve a test without a bike. It reads one to four bytes from a fixed array with different values in every position and then writes them into a buffer filled with another value. That pins down the byte order, the largest value for each width and the rule that a write leaves the bytes beside the field alone. The last point matters because the fields of a record lie back to back.

The snapshot has the same weakness: it is saved from `a`, loaded into `b`, and the bikes are compared. Its layout is seven floats per body, a position and then a quaternion, followed by the throttle and the engine speed in RPM. That makes 51 floats, which matches the 204 bytes. I read those floats directly and compare them with `a`. An engine speed of 600 radians per second must appear as about 5729.6, which a round trip alone does not show.

I considered comparing against a whole fixed record as a block of bytes. It would be compact, but it would depend on the model's rest dimensions and on rounding in ODE, and a failure would name a byte and not a quantity. Checks by field name the quantity at fault and work for any pose. The existing comparisons all stay, since they cover poses, transitions and drive codes from another side.

@@ -1,5 +1,6 @@
 // The rider state codec on real bikes in ODE: bikes posed by their own joint
 // motors, then packed, unpacked into another bike and packed again; the
+// values the stored fields stand for, by the ranges of the format; the
 // drive byte and crash codes, version-4 records, crash transitions, the
 // velocities of applied states and the records that must be refused.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // Checks that a bike's state survives being written to a short byte record and read back, and that
 // refused bytes leave the bike as it was. Poses are built in two moves: pose_joints sets the joint
 // readings, then move_whole carries the bodies rigidly to their place, which keeps those readings.
-// The expect helpers then compare raw record fields or the ODE bodies themselves. Tests of
+// The expect helpers then compare raw record fields, the values those fields stand for, or the ODE
+// bodies themselves. A round trip alone cannot see a mistake that packing and unpacking share, so
+// the stored values are also held against the documented ranges. Tests of
 // velocities set the shared world clock above zero first, because at tick 0 unpacking leaves
 // velocities alone. Unpacking also depends on what the bike held before, so the order of records
 // matters in the crash and velocity tests.
@@ -157,6 +160,68 @@
     EXPECT_EQ(a[RIDERSTATE_DRIVE], b[RIDERSTATE_DRIVE]);
 }
 
+// The value a field stands for: its stored integer as a share of the range lo to hi. Written out
+// here from the format's description, apart from the codec's own decoding.
+double field_value(const Record &r, int offset, int bytes, double lo, double hi)
+{
+    double share = riderstate_field(r.data(), offset, bytes) / (double)riderstate_field_max(bytes);
+    return lo + share * (hi - lo);
+}
+
+// Checks one field against the real value, held to the field's range first. Packing rounds down,
+// so the stored value may lie up to one step below the real one but not above it.
+void expect_field(const Record &r, const char *name, int offset, int bytes, double lo, double hi,
+                  double value)
+{
+    double step = (hi - lo) / riderstate_field_max(bytes);
+    // Room for float rounding: about a thousandth of a foot over a terrain of 256 ft.
+    double slack = (hi - lo) * 5e-6;
+    double held = value < lo ? lo : value > hi ? hi : value;
+    double got = field_value(r, offset, bytes, lo, hi);
+    EXPECT_LE(got, held + slack) << name;
+    EXPECT_GE(got, held - step - slack) << name;
+}
+
+// Checks that a record, read by the documented ranges, describes the bike as its bodies and joints
+// stand now.
+void expect_describes(const Record &r, const Bike *b)
+{
+    const dReal *frame = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    const dReal *rider = dBodyGetPosition(b->bodies[BODY_RIDER]);
+    for (int k = 0; k < 3; k++) {
+        double lo = k == 1 ? g_terrain->min_height : 0;
+        expect_field(r, "frame position", RIDERSTATE_FRAME_POS + 3 * k, 3, lo,
+                     lo + g_terrain->size, frame[k]);
+        expect_field(r, "rider offset", RIDERSTATE_RIDER_OFFSET + 2 * k, 2, -16, 16,
+                     rider[k] - frame[k]);
+    }
+
+    // Compared as matrices, because a quaternion and its negative mean the same turn.
+    float q[4], m[3][3];
+    double rider_length = 0;
+    for (int i = 0; i < 4; i++) {
+        q[i] = (float)field_value(r, RIDERSTATE_FRAME_QUAT + 2 * i, 2, -1, 1);
+        double x = field_value(r, RIDERSTATE_RIDER_QUAT + 2 * i, 2, -1, 1);
+        rider_length += x * x;
+    }
+    riderstate_quat_to_matrix(q, m);
+    const dReal *rot = dBodyGetRotation(b->bodies[BODY_FRAME]);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(m[i][j], rot[4 * i + j], 1e-3) << "frame orientation " << i << j;
+    EXPECT_NEAR(rider_length, 1, 1e-3) << "rider orientation";
+
+    // The range does not say which side is positive, so the size of the turn is compared.
+    double steer = field_value(r, RIDERSTATE_STEER, 1, -M_PI / 4, M_PI / 4);
+    double angle = std::fabs(dJointGetHingeAngle(b->joints[JOINT_STEERING]));
+    EXPECT_NEAR(std::fabs(steer), std::fmin(angle, M_PI / 4), M_PI / 2 / 255 + 1e-4) << "steering";
+    expect_field(r, "swingarm", RIDERSTATE_SWINGARM, 1, -b->model.swingarm_travel, 0,
+                 dJointGetHingeAngle(b->joints[JOINT_SWINGARM]));
+    expect_field(r, "fork", RIDERSTATE_FORK, 1, -b->model.fork_travel, 0,
+                 dJointGetSliderPosition(b->joints[JOINT_FORK]));
+    expect_field(r, "engine", RIDERSTATE_ENGINE, 2, 0, 32768, b->engine_speed * RPM_PER_RAD_S);
+}
+
 // Compares the first so many bodies in index order. Passing BODY_RIDER as the count stops just
 // before the rider, for cases where the rider is expected elsewhere.
 void expect_same_pose(const Bike *a, const Bike *b, double tolerance, int bodies)
@@ -240,6 +305,9 @@
         ASSERT_TRUE(unpack(b, first));
         Record again = pack(b);
         expect_fields_within_one(first, again);
+        // The record must describe the bike it was packed from and the one it was unpacked into.
+        expect_describes(first, a);
+        expect_describes(first, b);
         // The thrown rider is left out, since its offset does not fit the field and comes back at
         // another place.
         expect_same_pose(a, b, 0.02, p.crashed ? BODY_RIDER : BIKE_BODY_COUNT);
@@ -280,7 +348,9 @@
         bike_reset(a);
         bike_translate(a, w[0], w[1], w[2]);
         Bike *b = make();
-        ASSERT_TRUE(unpack(b, pack(a)));
+        Record r = pack(a);
+        expect_describes(r, a);
+        ASSERT_TRUE(unpack(b, r));
         const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
         for (int k = 0; k < 3; k++) {
             // The height range is as long as the horizontal ones but starts at the terrain's
@@ -290,6 +360,69 @@
             double want = w[k] + a->model.frame_pos[k];
             EXPECT_NEAR(p[k], want < lo ? lo : want > hi ? hi : want, 1e-4) << k;
         }
+    }
+}
+
+TEST_F(RiderStateTest, BytesChosenByHandPoseTheBikeByTheDocumentedRanges)
+{
+    Bike *b = make();
+    const BikeModel &m = b->model;
+    // The fields not set below, such as the orientations, stay those of the rest pose.
+    Record r = pack(b);
+    // Only the highest byte of each component is set, which comes last in little-endian order. It
+    // then gives the share of the range in 256ths.
+    const uint8_t place[3] = {0x40, 0x10, 0xc0}, offset[3] = {0x88, 0x90, 0x78};
+    for (int k = 0; k < 3; k++) {
+        r[RIDERSTATE_FRAME_POS + 3 * k] = 0;
+        r[RIDERSTATE_FRAME_POS + 3 * k + 1] = 0;
+        r[RIDERSTATE_FRAME_POS + 3 * k + 2] = place[k];
+        r[RIDERSTATE_RIDER_OFFSET + 2 * k] = 0;
+        r[RIDERSTATE_RIDER_OFFSET + 2 * k + 1] = offset[k];
+    }
+    r[RIDERSTATE_ENGINE] = 0x00;
+    r[RIDERSTATE_ENGINE + 1] = 0x40;
+
+    // 51 is a fifth of 255; the other two are the ends of the ranges.
+    const int stored[3] = {0, 51, 255};
+    double steer[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(stored[i]);
+        double share = stored[i] / 255.0;
+        r[RIDERSTATE_STEER] = r[RIDERSTATE_SWINGARM] = r[RIDERSTATE_FORK] = (uint8_t)stored[i];
+        ASSERT_TRUE(unpack(b, r));
+        steer[i] = dJointGetHingeAngle(b->joints[JOINT_STEERING]);
+        EXPECT_NEAR(std::fabs(steer[i]), std::fabs(share - 0.5) * M_PI / 2, 0.002);
+        EXPECT_NEAR(dJointGetHingeAngle(b->joints[JOINT_SWINGARM]),
+                    (share - 1) * m.swingarm_travel, 0.002);
+        EXPECT_NEAR(dJointGetSliderPosition(b->joints[JOINT_FORK]), (share - 1) * m.fork_travel,
+                    0.002);
+
+        const dReal *frame = dBodyGetPosition(b->bodies[BODY_FRAME]);
+        const dReal *rider = dBodyGetPosition(b->bodies[BODY_RIDER]);
+        for (int k = 0; k < 3; k++) {
+            double lo = k == 1 ? g_terrain->min_height : 0;
+            EXPECT_NEAR(frame[k], lo + place[k] / 256.0 * g_terrain->size, 1e-4) << k;
+            EXPECT_NEAR(rider[k] - frame[k], offset[k] / 256.0 * 32 - 16, 1e-3) << k;
+        }
+        EXPECT_NEAR(b->engine_speed * RPM_PER_RAD_S, 0x4000 / 65535.0 * 32768, 0.01);
+    }
+    // The two ends of the steering range turn the bars to opposite sides.
+    EXPECT_LT(steer[0] * steer[2], 0);
+}
+
+TEST_F(RiderStateTest, EngineSpeedIsStoredInRpmAndHeldToItsRange)
+{
+    Bike *a = make();
+    // 8192.25 lies a quarter of a step above 0x4000, clear of the rounding at either side.
+    const struct {
+        double rpm;
+        uint8_t low, high;
+    } cases[] = {{-500, 0x00, 0x00}, {0, 0x00, 0x00}, {8192.25, 0x00, 0x40}, {40000, 0xff, 0xff}};
+    for (const auto &c : cases) {
+        a->engine_speed = (float)(c.rpm / RPM_PER_RAD_S);
+        Record r = pack(a);
+        EXPECT_EQ(r[RIDERSTATE_ENGINE], c.low) << c.rpm;
+        EXPECT_EQ(r[RIDERSTATE_ENGINE + 1], c.high) << c.rpm;
     }
 }
 
@@ -403,6 +536,7 @@
     riderstate_set_field(riding_off.data(), RIDERSTATE_RIDER_OFFSET, 2,
                          riderstate_field(riding.data(), RIDERSTATE_RIDER_OFFSET, 2) + 1024);
     ASSERT_TRUE(unpack(b, riding_off));
+    expect_describes(riding_off, b);
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_TRUE(rider_attached(b));
     EXPECT_EQ(b->gear, 2);
@@ -477,6 +611,8 @@
             // The rider is left out because the first bike's sits in its own place, not at the
             // blended one.
             expect_same_pose(a, b, 0.02, BODY_RIDER);
+            // Packed again, the old state makes a version 5 record that describes the bike.
+            expect_describes(pack(b), b);
             if (drive == 0xf7) {
                 EXPECT_FALSE(rider_attached(b));
                 EXPECT_EQ(b->crash_timer, 128);
@@ -667,6 +803,32 @@
     EXPECT_EQ(unpack(b, good), 1);
 }
 
+TEST(RiderStateFields, LittleEndianAndConfinedToTheirBytes)
+{
+    const uint8_t record[6] = {0xaa, 0x01, 0x02, 0x03, 0x04, 0xbb};
+    const struct {
+        int bytes;
+        uint32_t value, max;
+    } fields[] = {
+        {1, 0x01, 0xff},
+        {2, 0x0201, 0xffff},
+        {3, 0x030201, 0xffffff},
+        {4, 0x04030201, 0xffffffff},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(riderstate_field(record, 1, f.bytes), f.value) << f.bytes;
+        EXPECT_EQ(riderstate_field_max(f.bytes), f.max) << f.bytes;
+        // The fields of a record lie back to back, so a write must not reach the bytes beside it.
+        uint8_t out[6];
+        memset(out, 0xcc, sizeof out);
+        riderstate_set_field(out, 1, f.bytes, f.value);
+        for (int i = 0; i < 6; i++) {
+            int inside = i >= 1 && i <= f.bytes;
+            EXPECT_EQ(out[i], inside ? record[i] : 0xcc) << f.bytes << " " << i;
+        }
+    }
+}
+
 TEST(RiderStateMath, QuaternionsAndRotationsBetweenThem)
 {
     // The matrix is ODE's own for the same quaternion.
@@ -733,6 +895,29 @@
     std::vector<uint8_t> snap(RIDERSNAPSHOT_SIZE);
     riderstate_snapshot_save(a, snap.data());
 
+    // The layout itself: seven floats a body, its position and then its quaternion, and after the
+    // seven bodies the throttle and the engine speed in RPM.
+    auto snap_float = [&](int index) {
+        uint32_t u = riderstate_field(snap.data(), 4 * index, 4);
+        float v;
+        memcpy(&v, &u, 4);
+        return v;
+    };
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *pos = dBodyGetPosition(a->bodies[i]), *rot = dBodyGetRotation(a->bodies[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(snap_float(7 * i + k), pos[k], 1e-4) << "body " << i << " axis " << k;
+        float q[4], m[3][3];
+        for (int k = 0; k < 4; k++)
+            q[k] = snap_float(7 * i + 3 + k);
+        riderstate_quat_to_matrix(q, m);
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(m[r][c], rot[4 * r + c], 1e-4) << "body " << i << " " << r << c;
+    }
+    EXPECT_EQ(snap_float(7 * BIKE_BODY_COUNT), 0.375f);
+    EXPECT_NEAR(snap_float(7 * BIKE_BODY_COUNT + 1), 600 * RPM_PER_RAD_S, 0.01);
+
     Bike *b = make();
     ASSERT_TRUE(riderstate_snapshot_load(b, snap.data(), (int)snap.size()));
     // The tolerance is 1e-4 against the record's 0.02, because a snapshot holds floats instead of
